The burned-core test in the ssKAVO real-server suite reaches its verdict from figures that may belong to different refreshes. The bar, its colour, the burner's table line, its busy figure and the tick count are asked one by one, so a refresh in between can mix them. It also accepts a bar just above 80 % although red is configured at 85, and then demands red. While picking a quiet CPU, it treats a refresh that never came, or missing bars, as quiet. Please make these verdicts rest on readings that belong together, with no existing check loosened.

The burned-core test asks the hook one question at a time and then treats the answers as one picture. The lambda `shows` reads `BarValues`, then `line()` walks the `CpuPin` cells, and then `Cell("Busy", n)` reads the busy figure of the line that was found. The screen saver refreshes on its own timer, `kIntervalMs`, which is 1250 ms. Nothing stops a refresh from landing between any two of those questions.

The worst spot is between `line()` and the busy cell. Suppose `line()` finds the burner at line 3, and a refresh then moves it to line 1 and puts another process at line 3. `Cell("Busy", 3)` now reports that other process. If its figure is 55.0, the condition `> 40` holds for a process that is not the burner. If it is 6.0, a correct screen is rejected. Neither outcome says anything about the burned core.

The same problem continues after the wait succeeds. `t1`, `BarColors`, a second `line()` and the cells in the `printf` are all fresh questions. The refresh count may therefore be one higher than when the condition held, the colour may belong to a later bar, and `ASSERT_GT(n, 0)` checks a table that may have been refilled since. The checks should judge the reading that ended the wait, not whatever the screen shows a few questions later.

The file already has the right idea in `Table()`. It reads `ProcessFills` before and after the cells and retries when the counter has moved. However, it covers only the table, and the burned-core test does not use it. It also has a small hole: `AskNumber` gives -1 when there is no number in the answer, so two unanswered questions compare equal and the reading passes as undisturbed.

I therefore widen that idea to the whole screen instead of adding a second mechanism next to it. A `Screen` holds the tick count, the `BarValues` answer and its numbers, the colours and the rows. `ReadScreen` fills it, then asks for the bars, the fill counter and the tick counter again. It returns true only if all three are unchanged, and only if neither counter nor the row count came back as -1.

I compare the bars themselves as well as the two counters on purpose. I have not checked whether the program raises `Ticks` when its timer fires or when the server's reply has been drawn. If it is the former, the bars could change while `Ticks` stands still. Comparing the `BarValues` answer covers that case. What the reading promises is modest: the counters and the bars stand at the end as they stood at the start. It does not promise that every figure comes from the same server interval.

An alternative would be to re-read only the `CpuPin` cell after the busy cell. That would settle the mismatch between line and busy figure, but not the colour, the tick count or the second `line()` call. Another would be to take a longer timer interval so that races become rare, but that would slow the suite and leave the cause in place. One shared reading answers all of these at once.

The second fault is a threshold. The settings written in `SetUp` say `CPU Red=85`, while `shows` is satisfied by any bar above 80. After that, the test expects the colour `#ff0000`. With a bar of 82, the present condition `b[burner.cpu] <= 80` is false, so the wait can end, and the colour check then asks for red on a bar that is probably still yellow. An interval that the burn only partly filled could give such a value.

I give the value 85 a name, `kRedPercent`, and use it both in the settings and in the wait. With the same bar of 82, `82 <= 85` is true, so `shows` returns false and the wait goes on. With a bar of 100 and the burner above 40 on its own line, the reading is accepted and the colour check is fair. Requiring strictly more than 85 avoids relying on whether exactly 85 counts as red. The colour remains a separate expectation after the wait, so a wrong colour still fails as a wrong colour and not as a timeout.

The stricter wait should not endanger the bound of three refreshes. As the comment there explains, the burn has filled a whole server interval at the latest two intervals after it began, and the next refresh shows it. A whole interval of burning should put the bar well above 85. The tick count now comes from the accepted reading itself, so it is not raised by a refresh that follows. It also cannot be -1, whereas today an unanswered `t1` would make `t1 - t0` negative and satisfy `EXPECT_LE` for no reason.

The third weakness is in choosing the CPU to burn. The loop over three refreshes ignores the result of `WaitFor`, so if the screen saver stops refreshing, the same bars are sampled three times. The loop also runs to `c < b.size()`, so an empty answer leaves every `peak` at 0. Since a CPU with a peak of at most 50 is taken as quiet, the absence of data passes for quietness, and the burner could go to a busy CPU.

That loop now asserts that the tick count was answered, that a later refresh came, and that it shows one bar per CPU. I keep the size test inside the wait, so a briefly incomplete answer is asked for again and does not fail the test at once. A full `ReadScreen` would be wasteful here, because only the bars matter for `peak`. Three good samples give exactly the same `peak` as before.

Inside the burned-core wait, `ReadScreen` makes a single attempt per call, because `WaitFor` already repeats the condition until its time runs out. The first test has no surrounding wait, so `CurrentScreen` keeps the limit of 20 attempts that `Table()` has and reports a failure if none is whole. Each reading asks for four cells per row, as `Table()` does, plus a few more figures, so I expect it to fit well inside one interval. The first test also takes its bars and its table from the same reading, and its bounds on the percentages and the table stay as they are.

The failure message needs some care, since it now prints the last reading and its table may be empty. It says "none" for row 1 in that case and does not index an empty vector. The closing `printf` prints the accepted reading, so the line number, the process and the busy figure it reports agree with what was checked. Forcing a refresh at a chosen question would need support in the hook, so these sharpened checks are themselves what pins the behaviour down.

@@ -26,6 +26,8 @@
 // The server's interval: 5 node seconds with the node clock four times as
 // fast. The screen saver asks once an interval too.
 constexpr int kIntervalMs = 1250;
+// The busy % from which the settings of these tests have a bar red.
+constexpr int kRedPercent = 85;
 
 QString Slurp(const std::string& path) {
   QFile f(QString::fromStdString(path));
@@ -69,7 +71,8 @@
     cpus_ = PI_CPU_COUNT();
     const QByteArray port = QByteArray::number(port_);
     // One system, shown first and on the one button.
-    ASSERT_TRUE(run_.WriteIni("[User Settings]\nCPU Yellow=60\nCPU Red=85\nCollector Count=1\n"
+    ASSERT_TRUE(run_.WriteIni("[User Settings]\nCPU Yellow=60\nCPU Red=" + QByteArray::number(kRedPercent) +
+                              "\nCollector Count=1\n"
                               "[Collector_1]\nAddr=127.0.0.1\nPort=" + port + "\nName=\\TEST1\n"
                               "[Collector_Default]\nAddr=127.0.0.1\nPort=" + port + "\nName=\\TEST1\n"));
     QProcess* p = run_.Launch({"ASEXE"});
@@ -95,17 +98,45 @@
   struct Row {
     QString cpupin, busy, pri, object;
   };
-  // The process table as one refresh left it: the hook reads a cell at a
-  // time, so a read that a refresh overtook is taken again.
-  std::vector<Row> Table() {
+  // What the screen shows at one moment.
+  struct Screen {
+    int ticks = -1;      // the refresh count
+    QString bar_values;  // the hook's answer that bars holds as numbers
+    QList<int> bars;
+    QStringList colors;
+    std::vector<Row> table;
+    // The line of the table with that CPU,PIN, 0 when it has none.
+    int LineOf(const QString& cpupin) const {
+      for (size_t n = 0; n < table.size(); ++n)
+        if (table[n].cpupin == cpupin) return int(n) + 1;
+      return 0;
+    }
+  };
+  // One reading of the screen. The hook reads a figure or a cell at a time,
+  // so the counters and the bars are asked again at the end: false when a
+  // refresh overtook the reading or a count had no answer.
+  bool ReadScreen(Screen* s) {
+    *s = Screen();
+    s->ticks = run_.AskNumber("get Main_Form Ticks");
+    const int fills = run_.AskNumber("get Main_Form ProcessFills");
+    s->bar_values = run_.Ask("get Main_Form BarValues");
+    s->bars = Numbers(s->bar_values);
+    s->colors = run_.Ask("get Main_Form BarColors").mid(3).split(',');
+    const int rows = run_.AskNumber("get Main_Form ProcessRows");
+    for (int k = 1; k <= rows; ++k)
+      s->table.push_back({Cell("CpuPin", k), Cell("Busy", k), Cell("Pri", k), Cell("Object", k)});
+    return s->ticks >= 0 && fills >= 0 && rows >= 0 &&
+           run_.Ask("get Main_Form BarValues") == s->bar_values &&
+           run_.AskNumber("get Main_Form ProcessFills") == fills &&
+           run_.AskNumber("get Main_Form Ticks") == s->ticks;
+  }
+  // The screen as it stands: a reading that a refresh overtook is taken again.
+  Screen CurrentScreen() {
     for (int attempt = 0; attempt < 20; ++attempt) {
-      const int before = run_.AskNumber("get Main_Form ProcessFills");
-      std::vector<Row> rows;
-      const int n = run_.AskNumber("get Main_Form ProcessRows");
-      for (int k = 1; k <= n; ++k) rows.push_back({Cell("CpuPin", k), Cell("Busy", k), Cell("Pri", k), Cell("Object", k)});
-      if (run_.AskNumber("get Main_Form ProcessFills") == before) return rows;
+      Screen s;
+      if (ReadScreen(&s)) return s;
     }
-    ADD_FAILURE() << "the table changed during every one of 20 reads";
+    ADD_FAILURE() << "no whole reading of the screen in 20 attempts";
     return {};
   }
 
@@ -130,15 +161,15 @@
   EXPECT_EQ(run_.Ask("get Panel_System text"), "ok \\TEST1");
   EXPECT_EQ(run_.Ask("get Panel_Failure visible"), "ok false");
   // Every bar a busy percentage.
-  const QList<int> bars = Bars();
-  ASSERT_EQ(bars.size(), cpus_);
-  for (int v : bars) {
+  const Screen screen = CurrentScreen();
+  ASSERT_EQ(screen.bars.size(), cpus_);
+  for (int v : screen.bars) {
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 100);
   }
   // The table: CPU,PIN of this host's CPUs, a program, the priority, the
   // busy % with one decimal, busiest first (the hook's answers are trimmed).
-  const std::vector<Row> table = Table();
+  const std::vector<Row>& table = screen.table;
   ASSERT_GE(table.size(), 1u);
   EXPECT_LE(table.size(), 18u);
   const QRegularExpression cpupin("^(\\d\\d),(\\d{5})$"), busy("^\\d{1,3}\\.\\d$"), pri("^\\d{1,3}$");
@@ -164,9 +195,16 @@
   QList<int> peak(cpus_, 0);
   for (int k = 0; k < 3; ++k) {
     const int t = run_.AskNumber("get Main_Form Ticks");
-    WaitFor([&] { return run_.AskNumber("get Main_Form Ticks") > t; });
-    const QList<int> b = Bars();
-    for (int c = 0; c < cpus_ && c < b.size(); ++c) peak[c] = std::max(peak[c], b[c]);
+    ASSERT_GE(t, 0);
+    // A refresh that never came or a bar that is missing says nothing of
+    // how quiet a CPU is.
+    QList<int> b;
+    ASSERT_TRUE(WaitFor([&] {
+      if (run_.AskNumber("get Main_Form Ticks") <= t) return false;
+      b = Bars();
+      return b.size() == cpus_;
+    })) << "refresh " << k + 1 << " of 3: " << b.size() << " bars of " << cpus_;
+    for (int c = 0; c < cpus_; ++c) peak[c] = std::max(peak[c], b[c]);
   }
   QList<int> quiet;
   for (int c = 0; c < cpus_; ++c)
@@ -181,38 +219,36 @@
   const int t0 = run_.AskNumber("get Main_Form Ticks");
   const QString pin =
       QString("%1,%2").arg(burner.cpu, 2, 10, QChar('0')).arg(PI_PIN_OF_PID(burner.pid), 5, 10, QChar('0'));
-  // The burner's line of the table, 0 while it has none.
-  auto line = [&] {
-    const int rows = run_.AskNumber("get Main_Form ProcessRows");
-    for (int n = 1; n <= rows; ++n)
-      if (Cell("CpuPin", n) == pin) return n;
-    return 0;
+  // Its CPU's bar in the red and the burner in the table with most of its
+  // core, both in one reading. Other work on the host (tests run side by
+  // side) may load another CPU as much, so the burn is not asked to stand
+  // alone; and an interval the burn began in the middle of shows the CPU
+  // busy from that other work while the burner's own share is still small,
+  // so the wait is for both. The checks below judge the reading that ended
+  // the wait: the screen goes on refreshing.
+  Screen seen;
+  auto shows = [&] {
+    if (!ReadScreen(&seen) || seen.bars.size() != cpus_) return false;
+    if (seen.bars[burner.cpu] <= kRedPercent) return false;
+    const int n = seen.LineOf(pin);
+    return n > 0 && seen.table[n - 1].busy.toDouble() > 40;
   };
-  // Its CPU's bar above 80 % and the burner in the table with most of its
-  // core. Other work on the host (tests run side by side) may load another
-  // CPU as much, so the burn is not asked to stand alone; and an interval
-  // the burn began in the middle of shows the CPU busy from that other work
-  // while the burner's own share is still small, so the wait is for both.
-  auto shows = [&] {
-    const QList<int> b = Bars();
-    if (b.size() != cpus_ || b[burner.cpu] <= 80) return false;
-    const int n = line();
-    return n > 0 && Cell("Busy", n).toDouble() > 40;
-  };
-  ASSERT_TRUE(WaitFor(shows, 12 * kIntervalMs)) << run_.Ask("get Main_Form BarValues").toStdString() << " row 1 "
-                                                << Cell("CpuPin", 1).toStdString() << " burner " << pin.toStdString();
-  const int t1 = run_.AskNumber("get Main_Form Ticks");
+  ASSERT_TRUE(WaitFor(shows, 12 * kIntervalMs))
+      << seen.bar_values.toStdString() << " row 1 "
+      << (seen.table.empty() ? QString("none") : seen.table[0].cpupin).toStdString() << " burner "
+      << pin.toStdString();
   // The server's figures are those of its last whole interval: the burn has
   // filled one at the latest two intervals after it began, and the next
   // refresh shows it.
-  EXPECT_LE(t1 - t0, 3);
-  EXPECT_EQ(run_.Ask("get Main_Form BarColors").mid(3).split(',').value(burner.cpu), "#ff0000");
-  const int n = line();
+  EXPECT_LE(seen.ticks - t0, 3);
+  EXPECT_EQ(seen.colors.value(burner.cpu), "#ff0000") << seen.bar_values.toStdString();
+  const int n = seen.LineOf(pin);
   ASSERT_GT(n, 0);
+  const Row& row = seen.table[n - 1];
   std::printf("burned CPU %d (%s, quiet CPUs %d of %d) seen after %d refreshes: bars %s, line %d: %s %s %s\n",
-              burner.cpu, qPrintable(pin), int(quiet.size()), cpus_, t1 - t0,
-              qPrintable(run_.Ask("get Main_Form BarValues").mid(3)), n, qPrintable(Cell("CpuPin", n)),
-              qPrintable(Cell("Object", n)), qPrintable(Cell("Busy", n)));
+              burner.cpu, qPrintable(pin), int(quiet.size()), cpus_, seen.ticks - t0,
+              qPrintable(seen.bar_values.mid(3)), n, qPrintable(row.cpupin), qPrintable(row.object),
+              qPrintable(row.busy));
 }
 
 }  // namespace
